The XDND drop helper always hands its URI list over as a single property write, however long the list is. Real drag sources pass a long selection in pieces through the INCR mechanism of the ICCCM, so a test cannot currently exercise how a target receives a drop of thousands of files. Lists that do not fit one ordinary X request should be transferred incrementally, while shorter ones should arrive just as they do now. If the target reports the drop as finished before it has taken the whole list, xdnd_drop should return false.

The selection answer currently has one way of delivering data. When the requested target is urilist, it calls XChangeProperty once with list.data() and list.size(), sets the reply's property to r.property, and sends the SelectionNotify. Nothing looks at the size of the list, so a list of two paths and a list of ten thousand paths take the same route.

That is not how drag sources are expected to behave. The X server announces a maximum request length, and the ICCCM asks a selection owner to use INCR for data that is large relative to that length. Xlib can often push a larger request through with the BIG-REQUESTS extension, so a long list does not necessarily fail today. The helper simply never plays the part that a target would meet with a large selection in practice, and beyond the extended limit the single write cannot work at all.

The current callers drop one or two files, so they have never come near this limit. The gap matters for a test that wants to drop a large sample collection. Such a test would pass or fail on a transfer that an ordinary file manager probably would not perform, and the target's incremental receiving code would stay untested.

INCR itself is a short conversation. The owner writes a property of type INCR that holds the size of the data, then sends the usual SelectionNotify. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece, and once the data has run out it writes an empty property as the end mark. So the owner has to watch property changes on the requestor's window and remember how far it has got.

For the threshold I take XMaxRequestSize, which counts units of four bytes, and subtract the 24 bytes of the fixed part of a ChangeProperty request. With the common value of 65535 units that gives 262140 minus 24, which is 262116 bytes. A small fixed constant would be simpler, but it would send medium lists in pieces although they fit an ordinary request, and that would change more drops than necessary. Using XExtendedMaxRequestSize would go the other way and make the incremental path nearly unreachable.

I considered writing all the pieces in a loop inside answer, waiting there for each deletion. That would need a second event loop, and it would swallow or have to requeue the status and finished messages that arrive meanwhile. The main loop already dispatches by event type, so a PropertyNotify branch that writes one piece per deletion fits better. The progress then has to live in Drag, which means that answer can no longer be const.

The progress is a map from requestor and property to the number of bytes already written. A single offset would be enough for one transfer, but a target may ask for the list while the drag hovers and again after the drop, possibly with different properties. The map keeps such transfers apart. If the same property is requested again, its entry starts over at 0, which is what a new request means.

The order of calls matters in two spots. XSelectInput on the requestor has to come before the INCR property is written, because otherwise a quick requestor could delete it before the source is listening, and the transfer would stall. The INCR property also has to exist before the SelectionNotify goes out, and the existing order in answer already ensures that for whichever property it writes.

Selecting PropertyChangeMask also brings in events that do not concern the transfer. The source's own writes come back as PropertyNewValue, and the target may change other properties on the same window. The handler therefore acts only when the state is PropertyDelete and the window and atom match an entry in the map. When the last transfer for a window ends, I clear the mask again, because unrelated property events would otherwise keep restarting the kAnswerMs wait in next. I clear it before the empty piece is written, since the requestor is still waiting for that piece and its window should still exist.

Take a list of 600000 bytes and a maximum of 65535 units. Today one XChangeProperty carries all 600000 bytes. With the new code the requestor first finds an INCR property with the value 600000. Its deletions then bring pieces of 262116, 262116 and 75768 bytes, and the fourth deletion brings the empty property and removes the map entry.

Now take a list of 19 bytes, about the size of one short path. It is below 262116, so answer writes it whole, with the same type, format and mode as now, and no property events are selected. A list of exactly 262116 bytes also goes over whole, because the comparison includes the limit, and one byte more starts the incremental route. An empty list stays on the single-write route too.

The result needs attention as well. The function returns finished, which becomes true as soon as the XdndFinished message arrives. A target that does not understand INCR could read the size, take it for the data, and report completion, and the helper would call that a success. So the result must also require that no transfer is still open. For a well-behaved target this holds, because the source sees the deletion of the last piece before the finished message from the same client, and the entry is erased at that moment. A target that abandons one transfer and completes another under a different property would get false, which seems right for a test helper.

Nothing changes in the signature, so the existing calls compile as they are, and their short lists stay on the single-write route. The comment above next has to mention requestors, because events for their windows now pass through it. The description at the top of the file should mention the pieces as well. Drag also gains the INCR atom and an empty map in its initialiser.

A test should drop enough long paths to exceed the limit, check that xdnd_drop returns true, and check that the first and last files and the total count arrive, since an error at a piece boundary would corrupt a path in the middle. Whether the program's own window accepts INCR still has to be checked. A small test window that sends XdndFinished right after reading the INCR property would pin down the false result. The existing short drops already cover the single write.

@@ -2,9 +2,11 @@
  * Plays the source side of one XDND drag over its own display connection. xdnd_drop reads the
  * target's version, makes a source window, takes the selection and sends enter and position; an
  * accepting status triggers the drop, and the target fetches the URI list through selection
- * requests until it reports that it has finished. Drag carries the connection, both windows and
- * the atoms through these steps. The selection is owned before the first message because the
- * target may ask for the list from then on.
+ * requests until it reports that it has finished. A list too long for one ordinary request goes
+ * over in pieces (INCR in the ICCCM), each written once the target has deleted the one before.
+ * Drag carries the connection, both windows, the atoms and the progress of such transfers through
+ * these steps. The selection is owned before the first message because the target may ask for the
+ * list from then on.
  */
 #include "xdnd.h"
 
@@ -13,7 +15,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -38,7 +43,10 @@
 struct Drag {
     Display* d;
     Window source, target;
-    Atom enter, position, status, drop, finished, selection, urilist, copy;
+    Atom enter, position, status, drop, finished, selection, urilist, copy, incr;
+    // The transfers in pieces that are still open: the bytes of the list already written, by
+    // requestor and property.
+    std::map<std::pair<Window, Atom>, std::size_t> given;
 
     void send(Atom type, long l1, long l2, long l3, long l4) const {
         XEvent e{};
@@ -54,7 +62,8 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
     }
-    // The next event for the source, or false after kAnswerMs without one.
+    // The next event for the source or for a requestor that takes the list in pieces, or false
+    // after kAnswerMs without one.
     bool next(XEvent& e) const {
         // XPending comes first because events that Xlib has already read no longer wake poll. A
         // slice counts as 50 ms even if poll returns sooner, so the limit is 10000 / 50 = 200
@@ -67,8 +76,52 @@
         XNextEvent(d, &e);
         return true;
     }
-    // Hands the list over as the target asked for it.
-    void answer(const XSelectionRequestEvent& r, const std::string& list) const {
+    // The most list bytes that one ordinary request carries. The server gives its limit in units
+    // of four bytes, and the fixed part of a ChangeProperty request takes 24 bytes of it: a limit
+    // of 65535 units leaves 262116 bytes.
+    std::size_t piecebytes() const {
+        return std::size_t(XMaxRequestSize(d)) * 4 - 24;
+    }
+    // Writes size bytes of the list, starting at from, to the requestor's property.
+    void put(Window requestor, Atom property, const std::string& list, std::size_t from, std::size_t size) const {
+        XChangeProperty(d, requestor, property, urilist, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list.data()) + from, int(size));
+    }
+    // Opens a transfer in pieces: the property only tells the size, and the requestor deletes it
+    // to get the first piece.
+    void announce(Window requestor, Atom property, std::size_t size) {
+        // Selected before the write, so that even a quick deletion is seen.
+        XSelectInput(d, requestor, PropertyChangeMask);
+        long bytes = long(size);
+        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&bytes), 1);
+        given[{requestor, property}] = 0;
+    }
+    // Writes the next piece once the requestor has deleted the property. An empty piece follows
+    // the last one and ends the transfer.
+    void feed(const XPropertyEvent& e, const std::string& list) {
+        // The source's own writes come back as PropertyNewValue, and the window may have other
+        // properties that change.
+        if (e.state != PropertyDelete) return;
+        auto open = given.find({e.window, e.atom});
+        if (open == given.end()) return;
+        std::size_t from = open->second;
+        std::size_t size = std::min(piecebytes(), list.size() - from);
+        open->second += size;
+        if (size == 0) {
+            given.erase(open);
+            // Without another transfer to this window its property changes are of no interest, and
+            // they would only prolong the wait for an answer. The requestor still waits for the
+            // empty piece here, so its window exists.
+            auto other = given.lower_bound({e.window, Atom(None)});
+            if (other == given.end() || other->first.first != e.window) XSelectInput(d, e.window, NoEventMask);
+        }
+        put(e.window, e.atom, list, from, size);
+        XFlush(d);
+    }
+    // Hands the list over as the target asked for it: whole if one ordinary request holds it,
+    // else by opening a transfer in pieces, which feed carries on.
+    void answer(const XSelectionRequestEvent& r, const std::string& list) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = r.requestor;
@@ -80,8 +133,10 @@
         // sends the requestor to read it.
         reply.xselection.property = None;
         if (r.target == urilist) {
-            XChangeProperty(d, r.requestor, r.property, urilist, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            if (list.size() <= piecebytes())
+                put(r.requestor, r.property, list, 0, list.size());
+            else
+                announce(r.requestor, r.property, list.size());
             reply.xselection.property = r.property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
@@ -126,7 +181,9 @@
               XInternAtom(d, "XdndFinished", False),
               XInternAtom(d, "XdndSelection", False),
               XInternAtom(d, "text/uri-list", False),
-              XInternAtom(d, "XdndActionCopy", False)};
+              XInternAtom(d, "XdndActionCopy", False),
+              XInternAtom(d, "INCR", False),
+              {}};
     XSetSelectionOwner(d, drag.selection, drag.source, CurrentTime);
     std::string list;
     for (const std::string& p : paths) list += fileuri(p) + "\r\n";
@@ -148,13 +205,16 @@
             dropped = true;
         } else if (e.type == SelectionRequest) {
             drag.answer(e.xselectionrequest, list);
+        } else if (e.type == PropertyNotify) {
+            drag.feed(e.xproperty, list);
         } else if (e.type == ClientMessage && e.xclient.message_type == drag.finished) {
             finished = true;
         }
     }
     XDestroyWindow(d, drag.source);
     XCloseDisplay(d);
-    return finished;
+    // A target that reports the end with a transfer still open has not taken the whole list.
+    return finished && drag.given.empty();
 }
 
 }  // namespace testsupport
